When a VM's current scan task ends, the next of its pending tasks is picked without regard to urgency. A recommendation scan or a manually requested scan can therefore wait behind a scheduled scan of the same VM. Pending tasks of one VM should be promoted by urgency: priority scans first, then manual ones, then the rest, with equally urgent tasks keeping their arrival order.

When a task ends, do_stop_task unlinks it and looks for another task of the same VM outside the cleanup list. If that lookup ends in the pending list, the task it returned is unlinked and queued. The lookup passes scan type 0, so it matches any type, and nothing at this point considers how urgent the match is. find_task probably walks the list from its head and pending tasks are probably appended at the tail, so the VM's pending tasks are promoted in plain arrival order.

That disagrees with the rest of the scheduler, where a priority scan is described as running ahead of the queues. The separate priority, manual and scheduled lists only help a task once it has left pending. Suppose a VM has two pending tasks: first an integrity scan with scan_type 3 and profile_type 5, then a recommendation scan with scan_type 4. Today the integrity scan is promoted, and the recommendation scan waits until that whole scan has ended. With ranks, the integrity scan gets 2 and the recommendation scan gets 0, so the recommendation scan is queued first and the integrity scan stays pending until the next promotion.

I could keep the pending list sorted on insertion, but that list is shared by all VMs, and the order only matters among tasks of one VM at the moment of promotion. Choosing there leaves insertion alone. I could also call find_task once for the priority type and again for the others, but it filters by scan type, while manual and scheduled differ by profile. One walk over the pending list with a small rank covers all three classes. The rank tests the scan type before the profile, so a priority task ranks 0 whatever its profile_type is.

The existing find_task call has to stay as the gate. A pending task may only be promoted when the VM has no task in another searched list, and the mask it hands back tells me that. Once the mask is FULL_SCAN_LIST_PENDING, the VM has at least one pending task, and ctx->lock is held throughout, so the second walk cannot come back empty. The comparison is strictly less-than, so the first of two equally ranked tasks wins. For example, manual scans with scan types 2 and 3 both get rank 1 and keep their order. A VM with a single pending task gets the same promotion as before.

A scheduled task can now be overtaken by manual requests that keep arriving for the same VM. I accept that, because it follows from putting manual scans first. A test should leave a scheduled, a manual and a priority task pending for one VM, in that order, and check that they start in reverse. It should also check that two manual tasks start in arrival order, and that another VM's pending priority task is not promoted when this VM's task ends.

@@ -262,6 +262,31 @@
     return 0;
 }
 
+// Urgency of a pending task, lowest first: priority scans, then manual profiles, then the rest.
+// This is the order in which next_task serves the lists.
+int promotion_rank(const qaxd_full_scan_task *task)
+{
+    if (task->scan_type == QAXD_SCAN_TYPE_PRIORITY)
+        return 0;
+    return is_manual(task->profile_type) ? 1 : 2;
+}
+
+// The VM's most urgent pending task, NULL when it has none. Equally urgent tasks keep their order
+// in the list. Caller holds ctx->lock.
+qaxd_full_scan_task *next_pending(qaxd_full_scan_ctx *ctx, const char *uuid)
+{
+    qaxd_full_scan_task *best = NULL;
+    list_head *head = list_of(ctx, FULL_SCAN_LIST_PENDING);
+    for (list_head *n = head->next; n != head; n = n->next) {
+        qaxd_full_scan_task *t = task_of(n);
+        if (strcmp(t->uuid, uuid) != 0)
+            continue;
+        if (!best || promotion_rank(t) < promotion_rank(best))
+            best = t;
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------- running a task
 void do_stop_task(qaxd_full_scan_ctx *ctx, qaxd_full_scan_task *task)
 {
@@ -284,10 +309,10 @@
     // caller; here it leaves every list.
     list_del(&task->node);
     int mask = FULL_SCAN_LIST_ALL & ~FULL_SCAN_LIST_CLEANUP;
-    qaxd_full_scan_task *next = find_task(ctx, task->uuid, &mask, 0);
-    // Promotes the VM's next pending task only when no other list holds a task of that VM, which
-    // the search order guarantees.
-    if (next && mask == FULL_SCAN_LIST_PENDING) {
+    // Promotes the VM's most urgent pending task only when no other list holds a task of that VM,
+    // which the search order guarantees. A pending hit also means next_pending finds a task.
+    if (find_task(ctx, task->uuid, &mask, 0) && mask == FULL_SCAN_LIST_PENDING) {
+        qaxd_full_scan_task *next = next_pending(ctx, task->uuid);
         list_del(&next->node);
         __qaxd_full_scan_queue_task(ctx, false, next->profile_type, next);
     }
